In the Revolve dialog with full revolution on, the copy count and step angle drift apart. A degree of 2.4 gives 149 copies instead of 150, and 7 copies, whose angle shows as 51.4286, become 6 once the count is worked out from that angle again. A plain click in the view leaves the angle at 0 beside an unchanged positive count. An angle that the field shows as an even division of the circle should give that count, a click should leave the count's own step, and the confirmed angle should close the circle. Other angles should still round the count down.

With full revolution on, the number and the degree describe one thing, a circle cut into steps, and each is derived from the other. Going from number to degree is a plain division. Going back is where the count is lost, because CountForDegree truncates 360 / degree and a degree is rarely exact. It is a float, and after a trip through its field it is only what the field shows.

The first error comes from the float itself. The nearest float to 2.4 is about 2.4000001, so 360 / degree is about 149.999994, and std::trunc makes that 149. The user asks for an angle that divides the circle evenly and gets one copy too few, with a gap of one step at the end.

The second error is larger and comes from the text. The field shows a float with "%g", which keeps six significant digits. Seven copies have a step of 51.428571..., shown as 51.4286. SetFullRevolution calls ReadBackQuietly before it couples the values, so the member becomes 51.4286. If lastEdited is not 1, the number is then CountForDegree(51.4286), which is 6.999996 truncated to 6. Opening the dialog with a kept count and angle probably takes the same path, and surface_commands.cpp sets full revolution to 1 for every first phase, so a user who confirmed 7 would probably find 6 the next time.

Rounding to the nearest integer everywhere would cure both, but it would break the rule for angles that do not divide the circle. 100 degrees gives 3.6, and four copies at 100 degrees overlap the start, so 3 is the right answer. Truncation has to stay the general rule, and the exception has to be narrow: the degree must be the step of a whole count as far as its field can tell.

I considered a fixed tolerance on the quotient, but the error of six digits is relative, so the same tolerance would be too tight for thousands of copies or needlessly loose for a handful. Comparing texts states the condition directly. CountForDegree takes the nearest whole count, and if that count's step formats to the same text as the degree, it returns that count. For 51.4286 the nearest count is 7, both texts are "51.4286", and the result is 7. For 2.4 the nearest count is 150 and both texts are "2.4". For 7 degrees the nearest count is 51, whose step shows as 7.05882, so the quotient 51.43 is truncated to 51 as before. Showing more digits in the field instead would touch the shared text exchange that other dialogs probably use too, and the float error would remain.

The clamp to plus or minus 1e9 now has to come before the rounding, because the nearest count is cast to int as well. A degree of 1e-8 still ends at 1e9, since the step of 1e9 parts is 3.6e-7 and does not show as 1e-8. The comparison also requires a positive count, which keeps a zero count out of the division and leaves negative degrees truncated exactly as they are today.

The press in the view is the other way the pair comes apart. OnLButtonUp only clears dragging_ and refreshes. A press sets the degree to 0 so that a drag starts from nothing, and OnMouseMove returns before assigning anything while the angle has changed by less than one degree. A click therefore ends with, say, 4 copies at 0 degrees, which would put every copy on top of the first. Ticking the box again makes it worse, because a zero degree becomes 180 and the number becomes 2.

On release I can recognise this case without extra state. With full set, every step that OnMouseMove accepts stores 360 / number, and number is held between kMinNumber and kMaxNumber, so the degree is never 0 after a real step. If the drag is still active, full is set and the degree is 0, nothing has moved, and the count's own step is the right value: 4 gives 90 again. A degree of 7 with 51 copies comes back as 7.05882 rather than 7, because the number is what survives the press. I accept that, since it is the same step that typing 51 gives. A number that is zero or negative has no such step and is left alone.

The second phase needs care as well. RunRevolveToolDialog hands out dialog->degree, which after OK is probably the value read back from the text. Seven times 51.4286 is 360.0002, so the last copy misses the start by 0.0002 degrees, which matters for points far from the axis. When full is set and the degree shows as the step of the confirmed number, I return the unrounded step instead. The copy commands keep the returned angle for the next call, and that value still maps back to 7.

This changes the returned angle only below what the field displays. A confirmed 7 degrees with 51 copies is returned as 7, because the texts differ, and with full off the degree passes through untouched. The matrix is built from *angle, so it follows the corrected step without a change of its own.

The division 360 / number now stands in OnNumberEdited, SetFullRevolution and OnMouseMove, and both the release and the second phase need it too. I give it one small function, so that the text comparison uses the very step that the coupling stores. In OnMouseMove the two sources of the degree then become two branches, with the free drag keeping the measured angle.

Tests should pin the counts for 2.4 and 51.4286 as 150 and 7, and next to them 7 and 100 degrees as 51 and 3, so that nobody later replaces the rule with plain rounding. A press and release without a move, with 4 copies and full set, should leave 90 in both the member and the text, and switching the box off and on after that should still give 4. A confirmed 7 copies should return an angle whose sevenfold lies much closer to 360 than 360.0002.

@@ -24,12 +24,28 @@
 // Multiplying converts radians to degrees, and dividing converts degrees to radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-// 360 / degree truncated, held within int; the dialog's range check refuses what is too large.
-int CountForDegree(double degree) {
-  // 7 degrees give 51.43, truncated to 51. A tiny degree such as 1e-8 gives more than int holds,
-  // so the value is clamped in double before the cast.
-  const double count = std::trunc(360.0 / degree);
-  return static_cast<int>(std::clamp(count, -1e9, 1e9));
+// The step that divides the full revolution into count equal parts: 8 gives 45. The caller
+// guarantees count != 0.
+float DegreeForCount(int count) { return 360.0f / static_cast<float>(count); }
+
+// Whether the degree is the step of count equal parts as far as its field can tell. The field
+// shows six digits, so the step of 7 parts is read back from it as 51.4286.
+bool IsStepOfCount(float degree, int count) {
+  return count > 0 && FormatFloatText(degree) == FormatFloatText(DegreeForCount(count));
+}
+
+// The whole steps of degree in a full revolution, held within int; the dialog's range check
+// refuses what is too large.
+int CountForDegree(float degree) {
+  // A tiny degree such as 1e-8 gives more than int holds, so the value is clamped in double
+  // before the casts.
+  const double count = std::clamp(360.0 / degree, -1e9, 1e9);
+  // A degree rounded up, by float or by its text, falls just short of its count: 2.4 gives
+  // 149.999994 and 51.4286 gives 6.999996. Such a degree stands for the whole count, 150 or 7.
+  const int nearest = static_cast<int>(std::round(count));
+  if (IsStepOfCount(degree, nearest)) return nearest;
+  // Any other degree leaves a rest, and the count is truncated: 7 degrees give 51.43, so 51.
+  return static_cast<int>(count);
 }
 
 // A point of the view plane through the origin at the angle (view terms, degrees) and radius.
@@ -73,7 +89,7 @@
   ReadBackQuietly();
   // A zero number would divide by zero, so the degree is kept; 8 gives 45.
   if (number == 0) return;
-  degree = 360.0f / static_cast<float>(number);
+  degree = DegreeForCount(number);
   texts[kDegreeList] = FormatFloatText(degree);
 }
 
@@ -92,10 +108,11 @@
   ReadBackQuietly();
   if (full != 0) {
     // The field edited last wins. A number of 1 is raised to 2 and sets the degree to 180, while a
-    // zero degree becomes 180 and gives the count 2.
+    // zero degree becomes 180 and gives the count 2. The degree read back may be the rounded step
+    // of a count, as 51.4286 is of 7; CountForDegree finds that count again.
     if (lastEdited == 1) {
       number = std::max(number, 2);
-      degree = 360.0f / static_cast<float>(number);
+      degree = DegreeForCount(number);
     } else {
       if (degree == 0.0f) degree = 180.0f;
       number = CountForDegree(degree);
@@ -147,14 +164,22 @@
     // In double and clamped: near 0 the count would leave int and the dialog's range.
     const double count = angle > 0.0 ? std::floor(360.0 / angle + 0.5) : kMaxNumber;
     number = static_cast<int>(std::clamp(count, static_cast<double>(kMinNumber), static_cast<double>(kMaxNumber)));
-    angle = 360.0 / number;
-  }
-  degree = static_cast<float>(angle);
+    degree = DegreeForCount(number);
+  } else {
+    degree = static_cast<float>(angle);
+  }
   ShowValues();
   RefreshAllViews(0);
 }
 
 void CRevolveToolDlg::OnLButtonUp(int, int, int) {
+  // The press set the degree to 0, and with full revolution every step of a drag sets it to the
+  // step of a count. A degree still 0 here means a click without a drag: the number was kept, so
+  // the degree becomes its step again, 90 for 4.
+  if (dragging_ && full != 0 && degree == 0.0f && number > 0) {
+    degree = DegreeForCount(number);
+    ShowValues();
+  }
   dragging_ = false;
   RefreshAllViews(-2);
 }
@@ -190,8 +215,12 @@
     new CRevolveToolDlg(*count, *angle, *fullRevolution, *clockwise, commandId);
     return 0;
   }
+  // The field rounds the step to six digits, and 7 times 51.4286 is 360.0002. With full
+  // revolution the unrounded step is returned, so that the last copy meets the start; a degree
+  // that is not the step of the number, such as 7 with 51 copies, is returned as it is.
+  const bool equalParts = dialog->full != 0 && IsStepOfCount(dialog->degree, dialog->number);
   *count = dialog->number;
-  *angle = dialog->degree;
+  *angle = equalParts ? DegreeForCount(dialog->number) : dialog->degree;
   *fullRevolution = dialog->full;
   *clockwise = dialog->clockwise;
   // The values are copied before the dialog is retired, since retiring may destroy it at once.
